The tests for the X-Plane 9 stand-ins mostly count calls, so a flight loop that runs on the wrong frame, or a call that reaches the wrong loop, can pass unnoticed. Please have them also pin down when a scheduled loop runs, in seconds and in frames. They should cover two loops that share a callback, a handle that belongs to no loop on X-Plane 9, loads the simulator itself took when loads are finished early, and the remaining menu items after one is removed. The older build relies on these matching the simulator. Existing checks must stay.

The flight-loop test judges timing by how many times the callback has run. With `loop.next` at 0.1 s and frames of 20 ms, it steps 11 frames and expects three calls. That number is right, but several wrong schedules produce it too. The stand-ins exist so that the older build behaves on X-Plane 9 as it does on a newer simulator, so the frame on which a call comes matters as much as the count.

Take a loop that returns 0.1 and is called on the first of those 11 frames. Correct behaviour calls it on frames 1, 6 and 11. If the interval were cut to four frames, the calls would come on frames 1, 5 and 9, and the next would fall on frame 13, outside the window. Both schedules give a size of 3, so the present check accepts both.

The callback already receives a counter, and `Loop` stores it in `calls`, so the information needed is being collected. What is missing is something that reads it. I add a small helper, `Gaps`, that returns the difference between each recorded cycle number and the one before it. For the correct schedule it gives 5 and 5, and for the shortened one it gives 4 and 4, which now fails.

I compare differences and not absolute cycle numbers on purpose. The absolute value depends on where the host's counter stands after a reset, which is not what this test is about. The distance between two calls is exactly the interval the callback asked for. I keep the count check beside the new one, because a plain size mismatch is the easier failure to read.

The expected gaps follow from what the test already demands. A loop that asks for 0.1 s may not run before five frames of 20 ms have passed, so each gap is at least 5. Three calls within 11 frames leave at most ten frames for the two gaps together. Both gaps are therefore exactly 5, and the new line asks nothing of the program beyond the documented interval.

The reschedule has the same weakness. The loop has stopped itself after one call, is scheduled again with 0.1, and the test steps five frames and expects a total of two. If the interval were ignored and the loop ran on the very next frame, it would return 0 and stop again, and the total would still be two. I split the step into four frames and then one. The total must still be 1 after the fourth frame, and the existing check for 2 follows the fifth. The faulty schedule would already show 2 at the first of these.

Intervals below zero count frames, and larger counts than one deserve a case of their own. I schedule a loop with -3 and let it return -2. After two frames it must not have run. Five more frames take it to frame 7, with calls on frames 3, 5 and 7, so I expect three calls with gaps of 2 and 2. An implementation that treated every negative value as the next frame would already have run on frame 1 and would fail the first check.

Two loops that share a callback are the next gap. In the older simulator a registered callback is identified by its function and its refcon, while the stand-in hands out a handle of its own, so the mapping between the two can go wrong. I create two loops on `LoopCallback` with different refcons and schedule only the first. After two frames the first has two calls and the second has none. Then I schedule the second and destroy the first, and three frames later the counts must be 2 and 3. I also check `FlightLoopCount` at 2, 1 and 0, so a destroy that removes the wrong registration cannot hide.

The header promises that a handle of neither kind is ignored. I test that on X-Plane 9 only. On the current simulator the host records a foreign handle as an error, so running the same steps there would probably test the host's strictness and not the stand-in. The case passes the address of a local `int` to both the schedule and the destroy call, then checks that the one real loop is still registered and has not been started by accident.

For object loads, `XPLMFinishObjectLoads` is documented to deliver the completions of loads made by the stand-in. On a current simulator the load belongs to the simulator, so finishing must leave it alone. The new case asks for one load, finishes, and expects no call yet with `PendingObjectLoads` still at 1. One frame later the completion arrives exactly once with an object. Without this case, a version that dropped or delivered such a load early would go unnoticed here, and a dropped completion would leave a library waiting for its model.

Menu removal needs more than one item to show anything about indices. I append First, Second and Third, remove index 1, and append Fourth. On the current simulator Third moves up, so Fourth gets index 2 and the menu reads First, Third, Fourth. On X-Plane 9 nothing can be removed, so Fourth gets index 3 and all four names remain in order. A removal that always took the first or the last item would produce a different list.

I considered folding all of this into the existing tests, since most cases run the same loop over both simulators. I only sharpen the timing checks in place and give the other behaviours separate tests, because each has its own sequence of steps and a failure should name the behaviour that broke. The tests that run on both simulators keep the `SCOPED_TRACE` line and check `host.Errors()` at the end of each round, since `Fresh` resets the host and would otherwise wipe what the first round recorded.

There are cases I deliberately leave out. Rescheduling or destroying a loop from inside its own callback is an error for registered callbacks in the host, although the newer handle calls allow it, so the two simulators differ there and a shared expectation would be wrong. I also do not assert the order in which several waiting completions arrive, because nothing documents one.

No production code changes, and every expectation comes from the documented behaviour of the calls or from arithmetic on the existing checks. I infer from the header that the stand-ins already satisfy the new cases, which still has to be confirmed by running them. If one fails, the fault is probably in how the stand-in maps its handles or passes intervals on, and the new checks are narrow enough to show which.

@@ -24,6 +24,15 @@
     auto *loop = static_cast<Loop *>(refcon);
     loop->calls.push_back(counter);
     return loop->next;
+}
+
+// Frames from each call to the next.
+std::vector<int> Gaps(const Loop &loop)
+{
+    std::vector<int> gaps;
+    for (std::size_t i = 1; i < loop.calls.size(); ++i)
+        gaps.push_back(loop.calls[i] - loop.calls[i - 1]);
+    return gaps;
 }
 
 struct Load
@@ -106,13 +115,16 @@
         loop.calls.clear();
         host.StepFrames(11);
         EXPECT_EQ(loop.calls.size(), 3u);
+        EXPECT_EQ(Gaps(loop), (std::vector<int>{5, 5}));
 
         loop.next = 0.0f;  // stops itself
         loop.calls.clear();
         host.StepFrames(20);
         EXPECT_EQ(loop.calls.size(), 1u);
         legacy::XPLMScheduleFlightLoop(id, 0.1f, 1);
-        host.StepFrames(5);
+        host.StepFrames(4);
+        EXPECT_EQ(loop.calls.size(), 1u) << "not called before its time";
+        host.StepFrames(1);
         EXPECT_EQ(loop.calls.size(), 2u);
 
         legacy::XPLMDestroyFlightLoop(id);
@@ -121,6 +133,72 @@
         EXPECT_EQ(loop.calls.size(), 2u);
         EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
     }
+}
+
+// An interval below zero counts frames, when scheduled and when returned by the callback.
+TEST_F(LegacyCallsTest, AFlightLoopCountsFramesWithOrWithoutTheSimulatorsCalls)
+{
+    for (const bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "X-Plane 9" : "current");
+        Fresh(older);
+        Loop loop;
+        loop.next = -2.0f;
+        XPLMFlightLoopID id = Create(loop);
+        ASSERT_NE(id, nullptr);
+        legacy::XPLMScheduleFlightLoop(id, -3.0f, 1);
+        host.StepFrames(2);
+        EXPECT_TRUE(loop.calls.empty()) << "not called before the third frame";
+        host.StepFrames(5);  // called on frames 3, 5 and 7
+        EXPECT_EQ(loop.calls.size(), 3u);
+        EXPECT_EQ(Gaps(loop), (std::vector<int>{2, 2}));
+        legacy::XPLMDestroyFlightLoop(id);
+        EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+    }
+}
+
+// Loops that share a callback are scheduled and destroyed each by its own handle.
+TEST_F(LegacyCallsTest, FlightLoopsWithOneCallbackDoNotAffectEachOther)
+{
+    for (const bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "X-Plane 9" : "current");
+        Fresh(older);
+        Loop first, second;
+        XPLMFlightLoopID firstId = Create(first);
+        XPLMFlightLoopID secondId = Create(second);
+        ASSERT_NE(firstId, secondId);
+        EXPECT_EQ(host.FlightLoopCount(), 2);
+        legacy::XPLMScheduleFlightLoop(firstId, -1.0f, 1);
+        host.StepFrames(2);
+        EXPECT_EQ(first.calls.size(), 2u);
+        EXPECT_TRUE(second.calls.empty());
+
+        legacy::XPLMScheduleFlightLoop(secondId, -1.0f, 1);
+        legacy::XPLMDestroyFlightLoop(firstId);
+        EXPECT_EQ(host.FlightLoopCount(), 1);
+        host.StepFrames(3);
+        EXPECT_EQ(first.calls.size(), 2u);
+        EXPECT_EQ(second.calls.size(), 3u);
+        legacy::XPLMDestroyFlightLoop(secondId);
+        EXPECT_EQ(host.FlightLoopCount(), 0);
+        EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+    }
+}
+
+// A handle that is no flight loop's is ignored and leaves the real loop as it was.
+TEST_F(LegacyCallsTest, AnUnknownFlightLoopHandleIsIgnoredOnXPlane9)
+{
+    XPlane9();
+    Loop loop;
+    XPLMFlightLoopID id = Create(loop);
+    int stranger = 0;
+    legacy::XPLMScheduleFlightLoop(&stranger, -1.0f, 1);
+    legacy::XPLMDestroyFlightLoop(&stranger);
+    EXPECT_EQ(host.FlightLoopCount(), 1);
+    host.StepFrames(2);
+    EXPECT_TRUE(loop.calls.empty());
+    legacy::XPLMDestroyFlightLoop(id);
 }
 
 // Without the simulator's call the object is loaded at once; its completion still comes on a
@@ -158,6 +236,20 @@
     }
 }
 
+// A load the simulator took is its own: finishing the loads neither delivers nor drops it.
+TEST_F(LegacyCallsTest, ALoadTheSimulatorTookStillCompletesOnItsFrame)
+{
+    Load load;
+    legacy::XPLMLoadObjectAsync(m_object.c_str(), Loaded, &load);
+    legacy::XPLMFinishObjectLoads();
+    EXPECT_EQ(load.calls, 0);
+    EXPECT_EQ(host.PendingObjectLoads(), 1);
+    host.StepFrames(1);
+    EXPECT_EQ(load.calls, 1);
+    EXPECT_NE(load.object, nullptr);
+    XPLMUnloadObject(load.object);
+}
+
 // A completion still waiting when the library that asked ends is delivered then, and nothing stays
 // registered.
 TEST_F(LegacyCallsTest, WaitingCompletionsAreDeliveredWhenTheLoadsAreFinished)
@@ -190,4 +282,29 @@
         EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
     }
 }
+
+// The items after a removed one move up; on X-Plane 9 all stay. The next item goes to the end.
+TEST_F(LegacyCallsTest, TheOtherMenuItemsKeepTheirOrderWhenOneIsRemoved)
+{
+    for (const bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "X-Plane 9" : "current");
+        Fresh(older);
+        for (const char *name : {"First", "Second", "Third"})
+            XPLMAppendMenuItem(XPLMFindPluginsMenu(), name, nullptr, 0);
+        legacy::XPLMRemoveMenuItem(XPLMFindPluginsMenu(), 1);
+        EXPECT_EQ(XPLMAppendMenuItem(XPLMFindPluginsMenu(), "Fourth", nullptr, 0), older ? 3 : 2);
+
+        std::vector<std::string> expected = {"First", "Second", "Third", "Fourth"};
+        if (!older)
+            expected.erase(expected.begin() + 1);
+        const auto menus = host.Menus();
+        ASSERT_FALSE(menus.empty());
+        std::vector<std::string> names;
+        for (const auto &item : menus.front().items)
+            names.push_back(item.name);
+        EXPECT_EQ(names, expected);
+        EXPECT_TRUE(host.Errors().empty()) << ::testing::PrintToString(host.Errors());
+    }
+}
 } // namespace
